A credential read, write or remove can fail although its own time-out has not passed. If an earlier call times out while it sets up the bus connection, a call waiting on that connection is cancelled too, and it reports that the Secret Service did not answer within the full time-out, which is untrue. Such an operation should keep trying for the rest of its own time-out. It should succeed if the service answers by then, and report the time-out only once that has really passed. Failing later than today is acceptable here. Other errors should still be reported without another try.

Today `read`, `write` and `remove` share one pattern. Each puts a `CallDeadline` on the stack, passes `deadline.cancellable()` to a blocking libsecret function, and hands a non-null `GError` to `describe_failure`. There is exactly one attempt, so whatever ends that attempt also ends the operation.

The weak point is the condition `deadline.expired() || cancelled` in `describe_failure`. The second half covers a `G_IO_ERROR_CANCELLED` that our own deadline did not cause. The comment there explains the origin: an earlier call that timed out had begun to set up the bus connection, and this call was waiting on the same connection. The code knows that somebody else's time-out ended the call, yet it reports the call as if its own had run out.

Take a time-out of 30000 ms, which is the store's default. Operation A starts at 0 ms and operation B starts at 10000 ms, and both wait on the same connection. At 30000 ms A expires and its cancellation takes the connection down. B has waited 20000 ms, receives `G_IO_ERROR_CANCELLED`, and finds `deadline.expired()` false but `cancelled` true. It therefore fails with "the Secret Service did not answer within 30000 ms", although 10000 ms of its own time remain.

This matters because many of the host's commands go through the one `system_credential_store()`, so overlapping operations are plausible. If the service becomes responsive shortly after A gives up, B fails for no good reason. A smaller fix would be a different text for the foreign cancellation. That would make the message honest, but it would still throw away the time that B was promised, so I prefer to let B continue.

I want a single place that owns the attempt loop. If I wrote the loop into all three operations, I would have three copies of the same rule about when to try again and when to free the error. A template, `call_service`, can take the time-out and a callable that receives a `GCancellable*` and a `GError**`. It creates the `CallDeadline`, runs the callable, and returns a `Result` that holds either the outcome or the finished text. The result type is `SecretValue*` for `read` and `gboolean` for the other two.

The deadline must be created once per operation and not once per attempt. With a new one for each attempt, every foreign cancellation would grant another 30000 ms, and an operation could last far longer than its time-out. With the object outside the loop, all attempts share one cancellable and one limit. In the example, B's second attempt starts at about 30020 ms and can last until 40000 ms.

The rule for another attempt has to be narrow. `cancelled_by_another_call` asks for `G_IO_ERROR_CANCELLED` and for a deadline that has not expired. This relies on `CallDeadline` recording its expiry before it cancels; otherwise our own cancellation could briefly look foreign. Even in that case the loop would only make one more attempt with a cancelled cancellable and then stop, so the consequence would be mild.

Between attempts the thread sleeps for `kRetryPause`, which is 20 ms. GLib probably hands out the same failed connection until its last user releases it, so an immediate retry could meet the same error several times in a row. Without a pause, that would be a busy loop. The price is that a deadline that passes during the sleep is noticed up to 20 ms late. I accept that against a default of 30000 ms, because waking the sleeper early would need more synchronisation in `CallDeadline`.

Once the loop exists, `describe_failure` no longer needs its `cancelled` flag. A cancelled error reaches it only when `deadline.expired()` is true, because every other cancelled error leads to another attempt. The first branch can then test the deadline alone, and the sentence about 30000 ms becomes true whenever it is used. The comment that admits the opposite has to change with it, and so does the description at the top of the file.

Repeating an operation is only acceptable if a second attempt does no harm. A lookup changes nothing. A store updates an item with the same attributes, so even an attempt that had got through would not leave a duplicate behind. A clear ignores the returned flag, so a second one that finds nothing still succeeds. According to the existing comment the cancelled call was still waiting for its connection, so in most cases the first attempt has probably not reached the service at all.

Ownership needs care in two places. `call_service` frees the error itself before it tries again, while `describe_failure` keeps freeing the one it turns into text, so each `GError` is released once. In `write` the `SecretValue` is created before the first attempt and must outlive them all. The existing `secret_value_unref(value)` therefore stays after the whole call and before the check for failure.

Other failures keep their present path. If there is no session bus and the error is in `G_DBUS_ERROR`, `cancelled_by_another_call` returns false, `describe_failure` runs after the first attempt, and the text is still `store_description::unreachable(error->message)`. A `read` that finds no value and no error still returns an empty optional, because a null outcome without an error counts as success in `call_service`.

One consequence is visible to callers. An operation that used to fail early after a foreign cancellation can now block until its own time-out, plus the short pause. That is the limit that callers already accept when a service is stuck. It still has to be checked whether libsecret ever reports a dismissed unlock prompt as `G_IO_ERROR_CANCELLED`. If it does, the user could see the prompt again within the same operation, and the rule would need to tell the two cases apart.

A test should use two overlapping operations against a bus that accepts a connection and stays silent. The first operation gets a short time-out and the second a longer one. If the bus starts to answer after the first has expired, the second should return its normal result. If the bus stays silent, the second should fail with the text that names its own time-out, and not before that time has passed. A third case should pin down that an unreachable bus address still fails promptly, with GLib's own message in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes credentials as libsecret items found by their service and account
- * attributes. Each of these calls puts a CallDeadline on its stack, passes that object's
- * cancellable to a blocking libsecret function and turns a GError into text through
- * describe_failure. The store keeps no state between calls but its time-out.
+ * attributes. Each of these operations hands its blocking libsecret function to call_service, which
+ * puts a CallDeadline on its stack, passes that object's cancellable to the function and turns a
+ * GError into text through describe_failure. When the cancellation of another call ends this one
+ * too, call_service repeats the function for as long as the operation's own time-out lasts. The
+ * store keeps no state between calls but its time-out.
  */
 #include "secure_storage/secret_service_store.h"
 
@@ -74,13 +76,11 @@
 };
 
 // Takes ownership of the error and frees it once the text is built. With a time-out of 30000 the
-// text says "within 30000 ms", even when the cancellation came from an earlier call.
+// text says "within 30000 ms" only after the operation has really had that long: call_service does
+// not pass on a cancellation that came from another call while the deadline still runs.
 std::string describe_failure(GError* error, const CallDeadline& deadline, std::chrono::milliseconds timeout) {
   std::string text;
-  // A call that ours did not cancel was cancelled with the bus connection that an earlier, timed-out call had
-  // begun to set up and that this one waited on: the service did not answer that one either.
-  const bool cancelled = error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED;
-  if (deadline.expired() || cancelled) {
+  if (deadline.expired()) {
     text = store_description::unreachable("the Secret Service did not answer within " +
                                           std::to_string(timeout.count()) + " ms");
   } else if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR) {
@@ -93,6 +93,36 @@
   return text;
 }
 
+// The wait before another attempt. It gives the other callers time to let go of a bus connection
+// whose set-up was cancelled, and it keeps the attempts from turning into a busy loop.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True if the call ended as cancelled although its own deadline still runs. It was then cancelled
+// with the bus connection that an earlier, timed-out call had begun to set up and that this one
+// waited on. CallDeadline marks itself as expired before it cancels, so its own cancellation does
+// not count here.
+bool cancelled_by_another_call(const GError* error, const CallDeadline& deadline) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && !deadline.expired();
+}
+
+// Runs a blocking libsecret call and returns its outcome, or the failure as text. The call may run
+// more than once, so it must be safe to repeat. One deadline covers all attempts and the pauses
+// between them; once it has passed, the next attempt ends as cancelled and is the last.
+template <class T, class Call>
+Result<T, std::string> call_service(std::chrono::milliseconds timeout, const Call& call) {
+  CallDeadline deadline(timeout);
+  while (true) {
+    GError* error = nullptr;
+    T outcome = call(deadline.cancellable(), &error);
+    if (error == nullptr) return outcome;
+    if (!cancelled_by_another_call(error, deadline)) {
+      return fail(describe_failure(error, deadline, timeout));
+    }
+    g_error_free(error);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 Status<std::string> SecretServiceStore::open_entry(const std::string& entry_name) {
@@ -103,11 +133,12 @@
 }
 
 Result<std::optional<std::string>, std::string> SecretServiceStore::read(const std::string& entry_name) {
-  CallDeadline deadline(timeout_);
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &error, "service",
-                                                          kCredentialService, "account", entry_name.c_str(), nullptr);
-  if (error != nullptr) return fail(describe_failure(error, deadline, timeout_));
+  const auto found = call_service<SecretValue*>(timeout_, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_lookup_binary_sync(&kSchema, cancellable, error, "service", kCredentialService,
+                                              "account", entry_name.c_str(), nullptr);
+  });
+  if (!found.ok()) return fail(found.error());
+  SecretValue* value = found.value();
   // No value and no error means that no such entry exists: a success with an empty optional.
   if (value == nullptr) return std::optional<std::string>{};
   gsize length = 0;
@@ -124,26 +155,29 @@
 }
 
 Status<std::string> SecretServiceStore::write(const std::string& entry_name, const std::string& secret) {
-  CallDeadline deadline(timeout_);
-  GError* error = nullptr;
   const std::string label = entry_name + "." + kCredentialService;
+  // Every attempt stores this same value, so it is released only after the last one.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  // An item with the same attributes is updated, so a second write replaces the first secret.
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                    deadline.cancellable(), &error, "service", kCredentialService, "account",
-                                    entry_name.c_str(), nullptr);
+  // An item with the same attributes is updated, so a second write replaces the first secret and a
+  // repeated attempt leaves no duplicate.
+  const auto stored = call_service<gboolean>(timeout_, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                             cancellable, error, "service", kCredentialService, "account",
+                                             entry_name.c_str(), nullptr);
+  });
   secret_value_unref(value);
-  if (error != nullptr) return fail(describe_failure(error, deadline, timeout_));
+  if (!stored.ok()) return fail(stored.error());
   return ok_unit();
 }
 
 Status<std::string> SecretServiceStore::remove(const std::string& entry_name) {
-  CallDeadline deadline(timeout_);
-  GError* error = nullptr;
-  // The returned flag is ignored, so removing an entry that does not exist succeeds.
-  secret_password_clear_sync(&kSchema, deadline.cancellable(), &error, "service", kCredentialService, "account",
-                             entry_name.c_str(), nullptr);
-  if (error != nullptr) return fail(describe_failure(error, deadline, timeout_));
+  const auto cleared = call_service<gboolean>(timeout_, [&](GCancellable* cancellable, GError** error) {
+    return secret_password_clear_sync(&kSchema, cancellable, error, "service", kCredentialService, "account",
+                                      entry_name.c_str(), nullptr);
+  });
+  // Only a failure counts. The returned flag is ignored, so removing an entry that does not exist
+  // succeeds, and so does a repeated attempt that finds nothing left to remove.
+  if (!cleared.ok()) return fail(cleared.error());
   return ok_unit();
 }
 
